The Numbers 3 search tests read back only the winning number of each hit, so a hit listed beside the wrong draw number would pass unnoticed. The searches they try are also a few hand-picked ones, and none expects a straight search to find nothing. Please have the tests check the draw number of each hit. They should also hold both kinds of search to their matching rule for the digits of each draw in the test data, with blanks and in every order, including the message when nothing is found. All existing checks should stay.

The helper `search()` is where the Numbers 3 search tests get their results. After the click on button 1002 it goes through the rows of list 1003 and collects `itemText(r, 1)`, the winning number. It then compares the count in 1016 with the number of rows and returns the numbers. Column 0, which holds the draw number, is never read there. If a query paired the winning number "347" with draw 16 instead of draw 17, every caller that compares only the returned list would still pass.

The second weakness is coverage. The constructor stores twenty-five draws chosen to be awkward: every arrangement of 1-2-3, repeated digits, zeros and nines. Only a handful of hand-written searches are run over them. The expected lists are easy to read and valuable as examples, but each one covers a single pattern. A mistake that shows up only for, say, two equal digits beside a blank can slip between them.

The third gap concerns a straight search that misses. The comment on `kNoHits` says that the message belongs to any search that finds no draw, yet only box searches are held to it. Straight searching is the kind that misses more easily, because digits that exist in a draw may simply stand in another place.

I want to keep the literal expectations and put a systematic check beside them. The two matching rules are short enough to state in the test itself. For a straight search, each given digit must equal the draw's digit in the same place. For a box search, each given digit must use up one digit of the draw, wherever it stands. Stated as `matchesStraight` and `matchesBox`, these rules work on plain strings and share nothing with the program's query, so agreement between the two means something.

Writing more literal lists would be the obvious alternative, but it scales badly. Each new draw in the constructor would force a review of every list, and a reader could not tell whether a missing number is a typing slip or intended. Searching all patterns of three places with ten digits and a blank is another option. That makes more than a thousand window searches per kind, most of them asking about digits that no draw contains, so I prefer to derive the patterns from the draws.

The derivation takes each draw, blanks each choice of places except all three, and collects every arrangement of what is left in a set. Blanking all three places has to be excluded because an empty search gives its own message instead of a result. There are seven choices per draw, so twenty-five draws give at most 175 selections before arranging, and many of them coincide. Sorting the three characters before calling `std::next_permutation` ensures that no arrangement is skipped, and the set removes the repetitions.

Taking every arrangement matters for both kinds. For a box search it pins down that the order of the digits and the position of the blank make no difference. For a straight search it produces patterns that find something as well as patterns that find nothing, so one loop exercises both outcomes. The expected message follows from the expected list: one `kNoHits` when the list is empty and no message otherwise.

Take "11_" as an example. At present nothing in the helper knows what this search should return, so a check exists only where somebody writes the list. With the rule in place, a box search for "11_" is expected to list 112, 121, 211, 111 and 110, in that order, because each of those draws contains two 1s. The straight search for the same digits is expected to list 112, 111 and 110, since 121 and 211 do not start with two 1s.

The second example is "7_4". As a box search it finds 470, 407, 740, 074 and 347. As a straight search it finds nothing, because 740 and 777 are the only draws that start with 7 and neither ends in 4. I want this pair as a literal test of its own, next to the existing no-hit test, because it shows the difference between the two kinds at a glance. It also runs the miss directly after a search with five hits, so rows left over from the box search would be noticed.

To check the draw number, `search()` must know which draw a winning number belongs to. The present constructor counts with a local `kaisai` that is gone once the constructor returns. I move the storing of a draw into `addDraw`, which appends the winning number to a list kept by the fixture and uses the new size of that list as the draw number. The position in the list plus one is then the number that column 0 must show. For "347" this gives 17, and a row that says anything else fails with its row index.

This lookup depends on each winning number being stored once. The twenty-five numbers in the constructor are all different, and so is "056", which `SearchesListRowsAsTheFullListDoes` adds. That test currently calls `addNumbers3` with 26 directly. It has to go through `addDraw` as well; otherwise the fixture would not know the draw, and `indexOf` would make the expected number 0. The draw still gets number 26, because twenty-five draws precede it, and the literal row "26|056|111|222|333|444|555" stays as the independent confirmation.

The digits are now converted with `digitValue()` instead of subtracting '0', since the number arrives as a `QString`. For the characters in the table both give the same values. `search()` itself keeps its `const char*` parameter, so the calls with literals need no attention. The loop passes `qPrintable(digits)`, whose buffer lives until the end of the full expression and therefore outlasts the call.

There is a risk that the stated rules contain a mistake of their own. The literal lists guard against that: if `matchesBox` treated repeated digits wrongly, the program could not satisfy both the loop and the hand-written expectations. This is the main reason for keeping every one of them. The loop also clears the recorded messages before each search, so that a stray message is attributed to the pattern that causes it, and both comparisons name the digits on failure.

The cost is a few hundred searches through the window over a very small table, which is probably acceptable for a widget test, although the running time on a slow machine still has to be checked. Nothing in the program itself needs to change. The only additional headers are `<algorithm>`, for sorting and permuting, and `<set>`. What the tests gain is that a draw appended to the constructor's table is covered in both kinds of search without anyone writing another expectation for the loop.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using zelpo::CNabazu3;
 using zelpo::test::click;
 using zelpo::test::TempDatabase;
@@ -15,18 +18,68 @@
 
 // The message shown when a search finds no draw.
 const QString kNoHits = "　検索内容はありません。。";
+
+// The rules of the two kinds of search, stated apart from the program's query. `digits` has one
+// character for each input, "_" for an empty one.
+
+// Straight: every given digit stands in its own place of the draw.
+bool matchesStraight(const QString& draw, const QString& digits)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] != u'_' && digits[i] != draw[i])
+            return false;
+    }
+    return true;
+}
+
+// Box: every given digit uses up one digit of the draw, wherever that stands.
+bool matchesBox(const QString& draw, const QString& digits)
+{
+    QString unused = draw;
+    for (const QChar digit : digits) {
+        if (digit == u'_')
+            continue;
+        const auto place = unused.indexOf(digit);
+        if (place < 0)
+            return false;
+        unused.remove(place, 1);
+    }
+    return true;
+}
+
+// The searches that can be made from the digits of `draws`: each draw with none, one or two of its
+// digits left blank, in every arrangement.
+std::set<QString> searchesFrom(const QStringList& draws)
+{
+    std::set<QString> searches;
+    for (const QString& draw : draws) {
+        // One bit for each blank place; 7 would leave all three inputs empty.
+        for (int blanks = 0; blanks < 7; ++blanks) {
+            QString digits = draw;
+            for (int i = 0; i < 3; ++i) {
+                if (blanks & (1 << i))
+                    digits[i] = u'_';
+            }
+            // Starting from the sorted characters, no arrangement is skipped.
+            std::sort(digits.begin(), digits.end());
+            do {
+                searches.insert(digits);
+            } while (std::next_permutation(digits.begin(), digits.end()));
+        }
+    }
+    return searches;
+}
 
 class CNabazu3Search : public testing::Test {
 protected:
     CNabazu3Search()
     {
         // Twenty-five draws numbered 1 to 25 in list order. They give every arrangement of 1-2-3,
-        // repeated-digit mixes of 1 and 2, arrangements of 4, 7 and 0, and draws with 9s. Each
-        // digit comes from its character minus '0'.
-        int kaisai = 0;
+        // repeated-digit mixes of 1 and 2, arrangements of 4, 7 and 0, and draws with 9s. No
+        // winning number occurs twice, so each one tells its draw.
         for (const char* number : { "123", "132", "213", "231", "312", "321", "124", "112", "121", "211", "122", "111",
                  "470", "407", "740", "074", "347", "400", "777", "440", "404", "044", "090", "909", "110" })
-            database.addNumbers3(++kaisai, number[0] - '0', number[1] - '0', number[2] - '0');
+            addDraw(number);
         window = std::make_unique<CNabazu3>();
         window->setDatabasePath(database.path());
         window->show();
@@ -45,17 +98,47 @@
             click(*window, kindBox);
         click(*window, 1002);
         QStringList numbers;
-        for (int r = 0; r < window->listView(1003)->itemCount(); ++r)
+        for (int r = 0; r < window->listView(1003)->itemCount(); ++r) {
             numbers << window->listView(1003)->itemText(r, 1);
+            // The first column must give the number of the draw that has this winning number.
+            EXPECT_EQ(window->listView(1003)->itemText(r, 0), QString::number(draws.indexOf(numbers.last()) + 1))
+                << "row " << r;
+        }
         // Every successful search must show in 1016 the number of rows it listed.
         EXPECT_EQ(window->text(1016), QString::number(numbers.size()));
         return numbers;
+    }
+
+    // Stores the next draw with this winning number, and remembers it for search().
+    void addDraw(const QString& number, const QStringList& kounyu = {})
+    {
+        draws << number;
+        database.addNumbers3(static_cast<int>(draws.size()), number[0].digitValue(), number[1].digitValue(),
+            number[2].digitValue(), kounyu);
+    }
+
+    // Makes every search of searchesFrom() and expects the draws that `matches` accepts, in draw
+    // order, and the no-hits message exactly when it accepts none.
+    void expectEverySearchToFollow(bool (*matches)(const QString& draw, const QString& digits), int kindBox)
+    {
+        for (const QString& digits : searchesFrom(draws)) {
+            QStringList expected;
+            for (const QString& draw : draws) {
+                if (matches(draw, digits))
+                    expected << draw;
+            }
+            messages.clear();
+            EXPECT_EQ(search(kindBox, qPrintable(digits)), expected) << qPrintable(digits);
+            const QStringList said = expected.isEmpty() ? QStringList { kNoHits } : QStringList {};
+            EXPECT_EQ(messages.texts(), said) << qPrintable(digits);
+        }
     }
 
     // Checkbox ids for the two kinds of search.
     static constexpr int kStraight = 1010;
     static constexpr int kBox = 1011;
     TempDatabase database;
+    QStringList draws; // the winning numbers stored; draw 1 comes first
     zelpo::ui::MessageRecorder messages;
     std::unique_ptr<CNabazu3> window;
 };
@@ -90,9 +173,22 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The examples above are written out by hand; these two hold each kind to its rule for the digits
+// of every stored draw.
+TEST_F(CNabazu3Search, StraightFollowsItsRuleForTheDigitsOfEveryDraw)
+{
+    expectEverySearchToFollow(matchesStraight, kStraight);
+}
+
+TEST_F(CNabazu3Search, BoxFollowsItsRuleForTheDigitsOfEveryDraw)
+{
+    expectEverySearchToFollow(matchesBox, kBox);
+}
+
 TEST_F(CNabazu3Search, SearchesListRowsAsTheFullListDoes)
 {
-    database.addNumbers3(26, 0, 5, 6, { "111", "222", "333", "444", "555" });
+    // This becomes draw 26.
+    addDraw("056", { "111", "222", "333", "444", "555" });
     search(kStraight, "056");
     // A search hit shows the same seven columns as the full list, predictions included.
     EXPECT_EQ(zelpo::test::listRows(*window, 1003), QStringList { "26|056|111|222|333|444|555" });
@@ -104,6 +200,16 @@
     // The second search replaces the six hits of the first with none; the count becomes 0 and one
     // no-hits message is shown.
     EXPECT_EQ(search(kBox, "568"), QStringList {});
+    EXPECT_EQ(window->text(1016), "0");
+    EXPECT_EQ(messages.texts(), QStringList { kNoHits });
+}
+
+TEST_F(CNabazu3Search, StraightFindsNothingWhenTheDigitsStandElsewhere)
+{
+    // Five draws have a 7 and a 4, but none has the 7 first and the 4 last.
+    EXPECT_EQ(search(kBox, "7_4"), (QStringList { "470", "407", "740", "074", "347" }));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(search(kStraight, "7_4"), QStringList {});
     EXPECT_EQ(window->text(1016), "0");
     EXPECT_EQ(messages.texts(), QStringList { kNoHits });
 }
